When a PON settings write reaches the PON stack, the code spells out the pause after each of its three clish commands by hand. It also builds the switch register command twice, differing only in the value written. A later change could easily miss one copy or lose a pause. State each of these once, keeping the commands, their order and the pauses exactly as they are.

Once the stores have accepted the request, writePonSettings talks to the PON stack directly. It runs eponCommand in CLISH_EOAM, then RESET_AUTH_TABLE_COMMAND and the update_entry command in CLISH_MIDWARE, and each runClish call is followed by its own usleep(STEP_PAUSE_US). It then calls runShell twice with SWITCH_REGISTER_COMMAND, a value, a redirect and SWITCH_REGISTER_PATH, with sleep(REREGISTER_PAUSE_S) in between. The two shell texts differ only in "0 > " and "1 > ". None of this is wrong today, but the rule that a clish command needs a pause after it exists only as a repeated habit. Someone who adds a fourth command can forget the pause, and nothing in the code would point that out.

I want two small helpers in the same file. runPonStep takes a context and a command, calls runClish and then pauses, so that the pause belongs to the step. reregisterLink holds the whole drop, wait and restore sequence, and a local lambda builds the register command from the value. The end of writePonSettings then reads as three steps followed by a registration. The alternative is to put the pause into runClish itself, but that function is shared through web/clish_bridge.h, and every other user of it would then be slowed down for a need that belongs to this command. Looping over a list of commands would also work, but the long update_entry text reads better as a direct argument than as a list element.

The texts must come out identical. For the drop, the present line joins SWITCH_REGISTER_COMMAND, "0 > " and SWITCH_REGISTER_PATH. The new lambda receives "0" and joins SWITCH_REGISTER_COMMAND, "0", " > " and the same path, which is the same string. The restore works the same way with "1". SWITCH_REGISTER_COMMAND is still followed by a std::string operand, so the concatenation stays valid. For a request with fecMode "0", eponCommand is FEC_DISABLE_COMMAND both before and after; it goes to CLISH_EOAM, and one pause follows it before the reset command starts.

The pause after the update_entry command matters too, because it separates the last clish command from the first register write. Since runPonStep pauses after its command rather than before it, that gap is kept, and no extra pause appears ahead of the first command. The longer wait between the two register writes stays in seconds and uses sleep, so I keep it apart from the step pause. I leave the choice of eponCommand alone, as well as the check that returns "1" when setFecMode fails, because neither is part of the repetition.

The helpers are local to this file, so no header changes. A test should replace runClish and runShell with recorders and send a successful write. It should check for three clish commands in the order CLISH_EOAM, CLISH_MIDWARE, CLISH_MIDWARE, then the register command with 0 and then with 1, and the reply "0". A second case with a failing setFecMode should record none of these commands and return "1".

@@ -65,6 +65,25 @@
     fields["ponPassword"] = ponPassword;
 }
 
+// Runs one clish command, then pauses so that the PON stack sees it before
+// whatever follows.
+void runPonStep(const std::string &context, const std::string &command)
+{
+    runClish(context, command);
+    usleep(STEP_PAUSE_US);
+}
+
+// Drops the PON port and restores it, so that the link registers again.
+void reregisterLink()
+{
+    auto writePortBit = [](const std::string &value) {
+        runShell(SWITCH_REGISTER_COMMAND + value + " > " + SWITCH_REGISTER_PATH);
+    };
+    writePortBit("0");
+    sleep(REREGISTER_PAUSE_S);
+    writePortBit("1");
+}
+
 // Stores the request's settings and applies them; returns the reply body,
 // "1" as soon as a web configuration write fails or any file cannot be saved.
 // The other stores' results are not consulted: a missing file or element
@@ -105,18 +124,12 @@
     if (unsaved() || facade.setFecMode(fecMode) != 0)
         return "1";
     std::string eponCommand = fecMode == "0" ? FEC_DISABLE_COMMAND : fecMode == "1" ? FEC_ENABLE_COMMAND : loidCommand;
-    runClish(CLISH_EOAM, eponCommand);
-    usleep(STEP_PAUSE_US);
-    runClish(CLISH_MIDWARE, RESET_AUTH_TABLE_COMMAND);
-    usleep(STEP_PAUSE_US);
-    runClish(CLISH_MIDWARE, "update_entry onu_info index_key=0,vendor_id=" + vendor.vendor +
-                                ",onu_model=" + vendor.model + ",hw_ver=" + vendor.hardwareVersion +
-                                ",sw_ver=" + vendor.softwareVersion);
-    usleep(STEP_PAUSE_US);
-
-    runShell(SWITCH_REGISTER_COMMAND + std::string("0 > ") + SWITCH_REGISTER_PATH);
-    sleep(REREGISTER_PAUSE_S);
-    runShell(SWITCH_REGISTER_COMMAND + std::string("1 > ") + SWITCH_REGISTER_PATH);
+    runPonStep(CLISH_EOAM, eponCommand);
+    runPonStep(CLISH_MIDWARE, RESET_AUTH_TABLE_COMMAND);
+    runPonStep(CLISH_MIDWARE, "update_entry onu_info index_key=0,vendor_id=" + vendor.vendor +
+                                  ",onu_model=" + vendor.model + ",hw_ver=" + vendor.hardwareVersion +
+                                  ",sw_ver=" + vendor.softwareVersion);
+    reregisterLink();
     return "0";
 }
 
